What the bridge knows about a script member is spread over a name list, a probe count, an id range check, error branches and a switch case, and much of it is tied together only by position. Moving a name in the list compiles cleanly and sends page script to the wrong member. State each member's id, name, probe status, call result and missing-call error together, and have the build fail when an id is left out or out of order. Pages and callers must get the same names, ids, results and log texts as today.

The bridge answers page script by turning a member name into an id and then acting on that id. Today the link between the two is a position: scriptMemberId finds the name in the list from scriptMemberNames and returns its index plus one. Nothing beside a name in that list says which id it belongs to, apart from a comment saying that the order must match ScriptMemberId.

That makes the list fragile in a quiet way. If someone swaps "Launcher" and "openURL", the code still compiles, but scriptMemberId("Launcher") returns 9 instead of 8, so a page that wants to start the client reaches openUrl instead. The existing tests do check those two names against kLauncher and kOpenUrl, but the source itself offers no protection, and a reader has to count lines to know what id a name has.

The other facts about a member are scattered too. scriptProbeNames uses kShowModelessDialog as a count of names to take, which works because that id happens to be 7 and the probes happen to come first. The guard in invoke uses kIsOurCustomBrowser and kAppLogin as the ends of a range. The error texts for an access without kCallAsMethod sit in an if chain, and the fact that calling CB_IsOurCustomBrowser gives true sits in a switch case.

I want one row per member that states all of this: the id, the name, whether it is a probe, whether a plain call gives true, and the error to log when the call bit is absent. A ScriptMember struct and a constexpr array, kScriptMembers, do that. Changing what a member is then means changing its row, and the pairing of name and id can be read on a single line.

I considered keeping the name vector and adding a check that compares its size with kAppLogin. That would catch a missing name but not two swapped ones, and it would leave the probe count and the error branches where they are. A map from name to id would fix the lookup alone, while scriptMemberNames would still need a defined order, because the standard dialog's members come from it and the tests walk it by index.

The order therefore still matters, and I would rather have the compiler enforce it than a comment. The array's bound is kAppLogin, the last id, so an extra row does not compile. A missing row leaves a zeroed element at the end, whose id is 0, and rowsFollowIds then returns false and the static_assert fires. Two rows in the wrong order fail the same check. What it cannot detect is a wrong name typed next to a right id, but that mistake is at least visible in the row, and a test can cover it.

With the order guaranteed, findMember can index the array directly after a range check, and it returns a null pointer for any other id. I prefer that to a search, because the static_assert already proves that row id - 1 holds the wanted member. In invoke, the null test replaces the comparison with the two end ids, so an id of -1, 0 or 11 still gives std::nullopt.

Take scriptMemberId("AppLogin") as an example. The present lines find it at index 9 and return 10. The new lines compare the name with each row, reach the tenth row and return its id, kAppLogin, which the compile-time check holds at 10. For "launcher" in lower case, both versions find no match and return kUnknownMember.

The comparison stays exact. The loop compares a std::string with a const char*, and that comparison takes the string's full length into account, so a page name with an embedded zero byte after "openURL" does not match, just as it does not match the std::string elements now. No table name contains a zero byte, so holding the names as plain C strings loses nothing.

Now take an access to kLauncher that carries kReadAsProperty but not kCallAsMethod. Today the result is set to true, the if chain logs "APP cArgs: fail" and invoke returns true. With the table, the result is set the same way, the row's notCalledError holds the same text, and invoke returns the same value. For kOpenUrl the text is "DISPID_OPENURL cArgs: fail", and kAppLogin keeps a null pointer because it logs no such error now. The text goes through a "%s" format, since logError treats its second argument as a printf format and a non-literal one there would probably draw a compiler warning.

For kIsOurCustomBrowser, the switch case that sets the result becomes a test of trueWhenCalled just before the switch. A call with only kCallAsMethod still gives true for that id, while kClose has the flag off and still gives std::nullopt. The remaining switch cases keep dispatching to launch, openUrl and acceptLogin. I leave them there because those are probably private methods of CImpIDispatch, and a table outside the class could not take their addresses without a change to the class declaration.

scriptMemberNames must go on returning a reference to a vector that outlives the call, so I keep the function-local static and fill it once from the table through a lambda. scriptProbeNames builds its vector from the rows with isProbe set. Those are the first seven rows, so the result has the same names in the same order as the slice taken today.

Some smaller things have to follow. The comment at the top of the file says that an id comes from the place in the name list, which stops being the mechanism, so it should speak of the table. The comment on the default case mentions ids 2 to 7, and since kIsOurCustomBrowser now falls through to it as well, it should speak of the probes. The lookup was probably the only user of the algorithm header, so that include can go, provided nothing else in the file turns out to need it.

The tests that walk scriptMemberNames and compare ids already cover most of the risk. Worth pinning in addition are the full probe list by name, std::nullopt for ids 0 and 11, and true from a plain call to kIsOurCustomBrowser next to std::nullopt from a plain call to each other probe. With the log hook installed, a test could also confirm the two error texts and the silence of kAppLogin when it is read without being called.

@@ -1,6 +1,6 @@
 /*
- * Answers page script's calls on the launcher object. A name is turned into an id by its place in
- * the name list, and invoke() checks that id, settles the value script sees and hands Launcher,
+ * Answers page script's calls on the launcher object. One table states each member's id, name and
+ * fixed answers. invoke() looks the id up there, settles the value script sees and hands Launcher,
  * openURL and AppLogin to their own methods. Effects outside the page go through the host, while
  * the bridge itself keeps the closing flag and the last login record.
  */
@@ -8,7 +8,6 @@
 
 #include <cjson/cJSON.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -16,6 +15,48 @@
 #include "base/parameter_mask.h"
 
 namespace {
+
+// What the bridge knows of one member, apart from the method that carries it out.
+struct ScriptMember {
+    ScriptMemberId id;
+    const char* name;
+    // Pages only read a probe to learn where they run.
+    bool isProbe;
+    // A call gives script true even when it does not carry kReadAsProperty.
+    bool trueWhenCalled;
+    // Logged for an access that does not carry kCallAsMethod; null logs nothing.
+    const char* notCalledError;
+};
+
+// The bound is the last id, so a surplus row does not compile, and a missing one leaves a zero id
+// that fails the check below.
+constexpr ScriptMember kScriptMembers[kAppLogin] = {
+    {kIsOurCustomBrowser, "CB_IsOurCustomBrowser", true, true, nullptr},
+    {kClose, "CB_Close", true, false, nullptr},
+    {kCustomFunction, "CB_CustomFunction", true, false, nullptr},
+    {kCustomFunctionWithParams, "CB_CustomFunctionWithParams", true, false, nullptr},
+    {kCustomFunctionAdd, "CB_CustomFunctionAdd", true, false, nullptr},
+    {kShowModalDialog, "CB_ShowModalDialog", true, false, nullptr},
+    {kShowModelessDialog, "CB_ShowModelessDialog", true, false, nullptr},
+    {kLauncher, "Launcher", false, false, "APP cArgs: fail"},
+    {kOpenUrl, "openURL", false, false, "DISPID_OPENURL cArgs: fail"},
+    {kAppLogin, "AppLogin", false, false, nullptr},
+};
+
+constexpr bool rowsFollowIds() {
+    for (int32_t i = 0; i < kAppLogin; ++i) {
+        if (kScriptMembers[i].id != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsFollowIds(), "kScriptMembers must list every member in id order, from id 1");
+
+// Null for an id that no member has.
+const ScriptMember* findMember(int32_t id) {
+    return id >= 1 && id <= kAppLogin ? &kScriptMembers[id - 1] : nullptr;
+}
 
 std::string formatPid(const char* format, int32_t pid) {
     // The longest result, the one-parameter prefix with an 11-character pid, takes 35 characters,
@@ -50,32 +91,33 @@
 }  // namespace
 
 const std::vector<std::string>& scriptMemberNames() {
-    // A name's position plus one is its id, so this order must match ScriptMemberId.
-    static const std::vector<std::string> names = {
-        "CB_IsOurCustomBrowser",
-        "CB_Close",
-        "CB_CustomFunction",
-        "CB_CustomFunctionWithParams",
-        "CB_CustomFunctionAdd",
-        "CB_ShowModalDialog",
-        "CB_ShowModelessDialog",
-        "Launcher",
-        "openURL",
-        "AppLogin",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        for (const ScriptMember& member : kScriptMembers) {
+            list.push_back(member.name);
+        }
+        return list;
+    }();
     return names;
 }
 
 std::vector<std::string> scriptProbeNames() {
-    const std::vector<std::string>& names = scriptMemberNames();
-    // The last probe's id, 7, doubles as the count of names to take.
-    return {names.begin(), names.begin() + kShowModelessDialog};
+    std::vector<std::string> probes;
+    for (const ScriptMember& member : kScriptMembers) {
+        if (member.isProbe) {
+            probes.push_back(member.name);
+        }
+    }
+    return probes;
 }
 
 int32_t scriptMemberId(const std::string& name) {
-    const std::vector<std::string>& names = scriptMemberNames();
-    const auto found = std::find(names.begin(), names.end(), name);
-    return found == names.end() ? kUnknownMember : static_cast<int32_t>(found - names.begin()) + 1;
+    for (const ScriptMember& member : kScriptMembers) {
+        if (name == member.name) {
+            return member.id;
+        }
+    }
+    return kUnknownMember;
 }
 
 std::string clientCommandLineWithParam(int32_t pid, const std::string& paramText) {
@@ -93,7 +135,8 @@
 std::optional<bool> CImpIDispatch::invoke(int32_t id, uint32_t kind,
                                           const std::vector<std::string>& arguments) {
     log(MAIN, INFO, "CImpIDispatch::Invoke dispIdMember: %d", id);
-    if (id < kIsOurCustomBrowser || id > kAppLogin) {
+    const ScriptMember* const member = findMember(id);
+    if (!member) {
         return std::nullopt;
     }
     std::optional<bool> result;
@@ -103,17 +146,15 @@
         result = true;
     }
     if (!(kind & kCallAsMethod)) {
-        if (id == kLauncher) {
-            logError(MAIN, "APP cArgs: fail");
-        } else if (id == kOpenUrl) {
-            logError(MAIN, "DISPID_OPENURL cArgs: fail");
+        if (member->notCalledError) {
+            logError(MAIN, "%s", member->notCalledError);
         }
         return result;
     }
+    if (member->trueWhenCalled) {
+        result = true;
+    }
     switch (id) {
-        case kIsOurCustomBrowser:
-            result = true;
-            break;
         case kLauncher:
             launch(arguments);
             break;
@@ -123,7 +164,7 @@
         case kAppLogin:
             acceptLogin(arguments);
             break;
-        // Ids 2 to 7 can be called but have no effect.
+        // The probes can be called, but nothing is carried out for them.
         default:
             break;
     }
